The screenshot run pictures the main window in French but never in Italian, although the program offers that language too. Save an Italian picture of the main window as `frmKonfig-it.png`, so that its captions and layout can be reviewed like the French ones.

After the three menus, `run()` switches to language 2, saves `frmKonfig-fr` and goes back to language 1. The program knows four languages, numbered 0 to 3 for German, English, French and Italian, and the settings accept a language offset of 3000. Language 3 has no step here, so an Italian caption that is too long for its place would go unnoticed in a review of the pictures.

I loop over pairs of language number and file suffix, and build the name from `frmKonfig-%1`. A second copy of the two French statements would also work, but the pairs keep each number next to its suffix, and another language then costs one entry. I do not want full Italian wiring pictures: French has a single picture of the window, and giving Italian the same treatment is enough to check its captions. The comment at the top of the file names only language 2 for this last step, so it has to mention both.

With the pair 2 and "fr", the name is still `frmKonfig-fr`, so the existing picture keeps its file name and its place right after the menus. With the pair 3 and "it", the window switches to Italian and `frmKonfig-it.png` is written, where today no such file appears. The call to `setLanguage(1)` stays after the loop, so the window still ends in language 1.

`save()` stands before `&& ok`, so a failed French picture does not prevent the Italian one. A caller does notice one difference: if only the Italian picture cannot be written, the exit status is now 1. A test should run against a temporary directory and check that both `frmKonfig-fr.png` and `frmKonfig-it.png` exist. Any check elsewhere that compares the exact list of files would need the new name, which I still have to look for.

@@ -2,8 +2,8 @@
  * Saves PNG pictures of the main window, its wiring picture and three menus into one directory.
  * run() sets the order: the start state, the window after a full read when a port is open, and the
  * wiring in two languages and three views. After that come the port, baud and parameter menus and
- * the window in language 2. Each save logs its path to stderr, a failed picture does not stop the
- * later ones, and run() returns 0 only when every picture was written.
+ * the window in languages 2 and 3. Each save logs its path to stderr, a failed picture does not
+ * stop the later ones, and run() returns 0 only when every picture was written.
  */
 #include "app/ui/Screenshots.h"
 
@@ -138,8 +138,13 @@
     ok = saveMenu(window, QStringLiteral("mnuPort"), QStringLiteral("menu-port")) && ok;
     ok = saveMenu(window, QStringLiteral("mnuBaud"), QStringLiteral("menu-baud")) && ok;
     ok = saveMenu(window, QStringLiteral("mnuPara"), QStringLiteral("menu-parameter")) && ok;
-    window.setLanguage(2);
-    ok = save(window, QStringLiteral("frmKonfig-fr")) && ok;
+    // Languages 2 and 3 get one picture of the window each, saved with the suffix fr or it.
+    for (const auto& [language, code] : {std::pair{2, "fr"}, std::pair{3, "it"}}) {
+        window.setLanguage(language);
+        const QString suffix = QString::fromLatin1(code);
+        ok = save(window, QStringLiteral("frmKonfig-%1").arg(suffix)) && ok;
+    }
+    // The window ends in language 1 again.
     window.setLanguage(1);
     return ok ? 0 : 1;
 }
